The functions that carry a bitmap out as a DIB can claim success for an incomplete result. BitmapToPackedDIB and GetBitmapDIB reject a read only when GetDIBits returns no rows at all, so a picture with missing rows passes as good. SaveDIBToFile empties an existing file before writing, so a failed write destroys the old picture and leaves a truncated .bmp.

Please make both functions deliver all requested rows or fail, and make a failed save leave the previous file untouched with no partial file behind. Saving may briefly need room for a second file in the target folder.

Three functions take a bitmap out of GDI as a DIB, and all three are loose about what counts as done. BitmapToPackedDIB builds a global block, GetBitmapDIB builds blocks from calloc and malloc, and SaveDIBToFile puts a global block on disk. A caller sees only a handle or a 1, so that answer has to mean that the whole picture is there.

In BitmapToPackedDIB the second GetDIBits call returns the number of rows it wrote, and the code fails only when rows == 0. GetBitmapDIB has the same weakness in another form, because it negates the GetDIBits result, so any non-zero count passes. In both, the rows that were not written keep whatever the allocation held, since neither the global block nor the malloc block is cleared.

Take a bitmap of 5 by 3 pixels at 24 bits. A row is 120 bits, padded to 128, which is 16 bytes, so three rows take 48 bytes and the packed block is 40 + 48 = 88 bytes. If GetDIBits writes two of the three rows, the present code sees rows equal to 2, which is not 0, and returns the block with 16 undefined bytes in it. With the count compared against the height, 2 is not 3, the block is freed and the result is null. When all three rows arrive, the caller gets an 88-byte block just as it does now.

The comparison belongs in one place. I add ReadAllRows, which takes the row count from the header it hands to GetDIBits and succeeds only when exactly that many rows come back. It uses the absolute value of biHeight, because GetBitmapDIB already allows for a negative height, and a top-down header describes just as many rows as a bottom-up one. A height of zero is refused as well, so an empty read can never match an expected count of zero.

The two functions also work out the image size separately when biSizeImage is 0: one spells out the 32-bit padding, the other calls DibRowBytes. For the bitmap above both give 48. I keep the DibRowBytes version in a small helper and use it in both places. The extra half for compressed output stays in BitmapToPackedDIB, because only that function takes a compression argument.

BitmapToPackedDIB currently allocates a header-sized global block, fills it with the first GetDIBits call, unlocks it, grows it with GlobalReAlloc and locks it again. Each failure on that path after the first allocation needs its own GlobalFree. The first block is only scratch space, and GetBitmapDIB already probes into a vector, so I do the same here. The global block is then allocated once, at its final size, and it stays GMEM_MOVEABLE.

I leave the result of that first GetDIBits call unchecked on purpose. It only asks for a size, and a biSizeImage of 0 already leads to the calculated size, so a driver that fills in nothing can still succeed at the real read. Making the probe fatal would refuse bitmaps that may export correctly today. The second call decides whether there is a picture.

With stricter checks there are more early returns, so ownership should not depend on remembering the right free. The global block goes into a UniqueHandle with its own traits, and the malloc blocks go into unique_ptr with a deleter that calls std::free. The allocators have to stay as they are, because the caller of BitmapToPackedDIB frees with GlobalFree and the blocks of GetBitmapDIB come from malloc and calloc. A small view class holds the lock. In BitmapToPackedDIB it sits in an inner scope, so the block is unlocked before it is either freed or released to the caller.

GetBitmapDIB also has a branch without a bits pointer, where it asks GDI for the header and colour table with a row count of 0. There are no rows to count there, so ReadAllRows does not fit and the branch keeps its direct GetDIBits call. Putting biCompression back afterwards stays as it is.

SaveDIBToFile has the more damaging failure. It checks the DIB header before opening the file precisely because CREATE_ALWAYS empties what is there, but that protects only against a bad block. Suppose a good picture already stands at the path and the disk fills up during the first chunk of the DIB. The two header writes have gone through, so at best the path now holds the 14 header bytes and a fragment, and the old picture is gone although the function returns 0. With the new code the same failure hits a separate file, which is deleted, and the old picture stays byte for byte.

Deleting the target after a failed write would be simpler, but it would only remove the fragment, because the old contents are lost as soon as CREATE_ALWAYS succeeds. So the bytes go to a new file in the same folder, and MoveFileExA with MOVEFILE_REPLACE_EXISTING puts it in place after the last write. Staying in the same folder keeps the move on one volume. The price is that the folder must accept a new file and hold both for a moment.

The temporary name needs some care. GetFullPathNameA splits off the folder, since searching for a backslash by hand can go wrong in a double-byte code page, where that byte may be half of a character. I do not use GetTempFileNameA because it refuses folders longer than MAX_PATH minus 14, while short names such as ~0 fit wherever an ordinary .bmp name does. CREATE_NEW ensures that no existing file is overwritten, and the object remembers the name only once it has created the file, so its destructor cannot delete something that belongs to someone else.

Callers that get a full result today keep getting it. The application asks for BI_RGB with no palette, which still follows the same palette selection and gives a block with the same layout. The theme test expects 1 from SaveDIBToFile for a file under the skin folder, and that still holds if the folder accepts a new file, which it probably does because the test writes its picture there. A target that is a directory still gives 0, now because the final move fails.

A test should save the 5 by 3 picture and expect 14 + 88 = 102 bytes, then save a different picture to the same path and expect only the new contents and no stray file in the folder. It should also hold the target open without sharing, expect 0, and find the old bytes intact once the handle is closed. A short row count is hard to provoke with real GDI, so the row comparison mainly rests on review, while ordinary exports at 8, 24 and 32 bits guard against refusing good bitmaps.

@@ -3,14 +3,18 @@
  * clipboard or a .bmp file. Loading runs from a resource or file to a block of bytes, then to
  * DecodeImageInMemory, which picks a decoder by signature and settles a palette through
  * ResolvePalette. Regions come from a 16-bit section made by CreateDIBSectionEx and filled by
- * CopyBitmap. Saving hands the global block of BitmapToPackedDIB to SaveDIBToFile. The functions
- * share no state: temporary GDI objects sit in owning wrappers, and Release passes a finished one
- * to the caller.
+ * CopyBitmap. Pictures go out as DIBs through BitmapToPackedDIB and GetBitmapDIB, which read their
+ * rows with ReadAllRows and give out a whole picture or none. Saving hands the global block of
+ * BitmapToPackedDIB to SaveDIBToFile, which replaces its target only once everything is written.
+ * The functions share no state: temporary GDI objects and unfinished blocks sit in owning
+ * wrappers, and Release passes a finished one to the caller.
  */
 #include "graphics/win32/ImageUtil.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "base/LittleEndian.h"
 #include "graphics/BmpImage.h"
@@ -414,9 +418,124 @@
     return ok ? 1 : 0;
 }
 
-// Asks GetDIBits twice: first without a buffer to learn the image size, then again to fill the
-// block after it has grown to header, colour table and rows. The caller frees the block with
-// GlobalFree.
+namespace {
+
+// A block from GlobalAlloc, freed with GlobalFree.
+struct GlobalBlockTraits {
+    using Handle = HGLOBAL;
+    static constexpr bool kCountsAsGdi = false;
+    static Handle Empty() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Close(Handle h) { GlobalFree(h); }
+};
+
+using GlobalBlock = UniqueHandle<GlobalBlockTraits>;
+
+// Keeps a global block locked and gives its address.
+class GlobalView {
+public:
+    explicit GlobalView(HGLOBAL block) : m_Block(block), m_Bytes(static_cast<std::uint8_t*>(GlobalLock(block))) {}
+    ~GlobalView() { if (m_Bytes) GlobalUnlock(m_Block); }
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+    std::uint8_t* Bytes() const { return m_Bytes; }
+    BITMAPINFO* Info() const { return reinterpret_cast<BITMAPINFO*>(m_Bytes); }
+    explicit operator bool() const { return m_Bytes != nullptr; }
+
+private:
+    HGLOBAL m_Block;
+    std::uint8_t* m_Bytes;
+};
+
+// A block from malloc or calloc, for callers that release it with free().
+struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+};
+
+template <class T>
+using MallocBlock = std::unique_ptr<T, FreeDeleter>;
+
+// A file written under a name of its own in the folder of `path` and moved over `path` by Commit.
+// Without a successful Commit it is deleted, and whatever stood at `path` is still there.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const char* path)
+    {
+        char full[MAX_PATH];
+        char* name = nullptr;
+        // The system splits the path: in a double-byte code page a backslash byte may be the
+        // second half of a character.
+        const DWORD length = GetFullPathNameA(path, MAX_PATH, full, &name);
+        if (length == 0 || length >= MAX_PATH || !name) return;
+        m_Target = full;
+        const std::string folder(full, name);
+        // The short names fit in any folder that has room for an ordinary .bmp name. CREATE_NEW
+        // passes over a name that is taken and never touches the file behind it.
+        for (int i = 0; i < 100; ++i) {
+            std::string temp = folder + "~" + std::to_string(i);
+            m_File.Reset(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (m_File) {
+                m_Temp = std::move(temp);
+                return;
+            }
+            if (GetLastError() != ERROR_FILE_EXISTS) return;
+        }
+    }
+    ~ReplacementFile()
+    {
+        // An open file cannot be deleted, so the handle goes first.
+        m_File.Reset();
+        if (!m_Temp.empty()) DeleteFileA(m_Temp.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    explicit operator bool() const { return static_cast<bool>(m_File); }
+
+    bool Write(const void* p, DWORD n)
+    {
+        DWORD written = 0;
+        return WriteFile(m_File.Get(), p, n, &written, nullptr) && written == n;
+    }
+    bool Commit()
+    {
+        m_File.Reset();
+        if (!MoveFileExA(m_Temp.c_str(), m_Target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        m_Temp.clear();
+        return true;
+    }
+
+private:
+    std::string m_Target;
+    std::string m_Temp; // empty unless a file of ours stands there
+    KernelHandle m_File;
+};
+
+} // namespace
+
+// Rows of a DIB, whichever way up it is stored.
+static int DibRowCount(const BITMAPINFOHEADER& bi)
+{
+    return static_cast<int>(bi.biHeight < 0 ? -bi.biHeight : bi.biHeight);
+}
+
+// Bytes of the uncompressed rows that `bi` describes.
+static DWORD PlainRowsBytes(const BITMAPINFOHEADER& bi)
+{
+    return DibRowBytes(bi.biWidth, bi.biBitCount) * static_cast<DWORD>(DibRowCount(bi));
+}
+
+// Reads the rows of `bitmap` in the format of `info`, and its colour table behind the header.
+// GetDIBits returns the number of rows it wrote, so anything but the full count is a failure.
+static bool ReadAllRows(HDC dc, HBITMAP bitmap, BITMAPINFO* info, void* rows)
+{
+    const int count = DibRowCount(info->bmiHeader);
+    return count > 0 &&
+           GetDIBits(dc, bitmap, 0, static_cast<UINT>(count), rows, info, DIB_RGB_COLORS) == count;
+}
+
+// Asks GetDIBits twice: first without a buffer to learn the image size, then again to fill a block
+// that holds header, colour table and rows. The caller frees the block with GlobalFree. Null if
+// any row is missing.
 HGLOBAL BitmapToPackedDIB(HBITMAP bitmap, DWORD compression, HPALETTE palette)
 {
     if (compression == BI_BITFIELDS) return nullptr;
@@ -440,76 +559,52 @@
     PaletteGuard selPal(screen.Get(), pal);
     RealizePalette(screen.Get());
 
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, headerBytes);
-    if (!block) {
-        return nullptr;
-    }
-    auto* info = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    *info = bi;
-    GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), nullptr, reinterpret_cast<BITMAPINFO*>(info),
-              DIB_RGB_COLORS);
-    bi = *info;
-    GlobalUnlock(block);
+    // The result of this first call is not checked: it only asks for a size, which can be worked
+    // out below as well.
+    std::vector<BYTE> probe(headerBytes);
+    auto* asked = reinterpret_cast<BITMAPINFO*>(probe.data());
+    asked->bmiHeader = bi;
+    GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(bm.bmHeight), nullptr, asked, DIB_RGB_COLORS);
+    bi = asked->bmiHeader;
     // If the driver reports no size it is worked out from rows padded to 32 bits: 5 pixels of 24
     // bits are 120 bits, rounded up to 128, or 16 bytes. Compressed data can outgrow plain rows,
     // so it gets half as much again.
     if (bi.biSizeImage == 0) {
-        bi.biSizeImage = static_cast<DWORD>(((bi.biBitCount * bi.biWidth + 31) & ~31) / 8 * bm.bmHeight);
+        bi.biSizeImage = PlainRowsBytes(bi);
         if (compression != BI_RGB) bi.biSizeImage = bi.biSizeImage * 3 / 2;
     }
-    // The block is unlocked by now, as it may move. A failed GlobalReAlloc leaves the old block
-    // allocated, which is why it is freed separately.
-    HGLOBAL grown = GlobalReAlloc(block, headerBytes + bi.biSizeImage, GMEM_MOVEABLE);
-    if (!grown) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    block = grown;
-    info = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
-    *info = bi;
-    const int rows = GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(bm.bmHeight),
-                               reinterpret_cast<BYTE*>(info) + headerBytes, reinterpret_cast<BITMAPINFO*>(info),
-                               DIB_RGB_COLORS);
-    GlobalUnlock(block);
-    if (rows == 0) {
-        GlobalFree(block);
-        return nullptr;
-    }
-    return block;
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, headerBytes + bi.biSizeImage));
+    {
+        // The scope ends the lock before the block is handed over or freed.
+        GlobalView view(block.Get());
+        if (!view) return nullptr;
+        view.Info()->bmiHeader = bi;
+        if (!ReadAllRows(screen.Get(), bitmap, view.Info(), view.Bytes() + headerBytes)) return nullptr;
+    }
+    return block.Release();
 }
 
 int SaveDIBToFile(const char* path, HGLOBAL packedDib)
 {
     if (!path || !packedDib) return 0;
     const SIZE_T total = GlobalSize(packedDib);
-    const auto* dib = static_cast<const std::uint8_t*>(GlobalLock(packedDib));
-    if (!dib) return 0;
-    const std::uint32_t headerBytes = PackedDibHeaderBytes(dib, total);
-    int ok = 0;
-    // The header is checked before the file is opened, because CREATE_ALWAYS would empty an
-    // existing file even for a block that cannot be saved.
-    if (headerBytes) {
-        KernelHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            const std::vector<std::uint8_t> head = MakeBmpFileHeader(static_cast<std::uint32_t>(total), headerBytes).Bytes();
-            auto put = [&](const void* p, DWORD n) {
-                DWORD written = 0;
-                return WriteFile(file.Get(), p, n, &written, nullptr) && written == n;
-            };
-            // The 14-byte file header goes out as the two signature bytes and the remaining 12.
-            // After that the packed DIB follows unchanged, since a .bmp file has the same layout
-            // from there on.
-            ok = put(head.data(), 2) && put(head.data() + 2, 12);
-            std::size_t at = 0;
-            for (std::uint32_t n : PlanChunkedWrites(static_cast<std::uint32_t>(total))) {
-                if (!ok) break;
-                ok = put(dib + at, n);
-                at += n;
-            }
-        }
-    }
-    GlobalUnlock(packedDib);
-    return ok ? 1 : 0;
+    GlobalView view(packedDib);
+    if (!view) return 0;
+    const std::uint32_t headerBytes = PackedDibHeaderBytes(view.Bytes(), total);
+    if (!headerBytes) return 0;
+    // Every return before Commit deletes the new file and leaves the one at `path` alone.
+    ReplacementFile file(path);
+    if (!file) return 0;
+    const std::vector<std::uint8_t> head = MakeBmpFileHeader(static_cast<std::uint32_t>(total), headerBytes).Bytes();
+    // The 14-byte file header comes first. After that the packed DIB follows unchanged, since a
+    // .bmp file has the same layout from there on.
+    if (!file.Write(head.data(), static_cast<DWORD>(head.size()))) return 0;
+    const std::uint8_t* at = view.Bytes();
+    for (std::uint32_t n : PlanChunkedWrites(static_cast<std::uint32_t>(total))) {
+        if (!file.Write(at, n)) return 0;
+        at += n;
+    }
+    return file.Commit() ? 1 : 0;
 }
 
 int LoadDialogTemplate(void** out, HMODULE module, const char* templateName)
@@ -555,27 +650,23 @@
     // rows, and 16-bit pixels arrive as 5-5-5.
     if (bi.biBitCount == 16 || bi.biBitCount == 32) bi.biCompression = BI_RGB;
     const std::size_t headBytes = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
-    auto* head = static_cast<BITMAPINFOHEADER*>(std::calloc(1, headBytes + 3 * sizeof(DWORD)));
+    MallocBlock<BITMAPINFOHEADER> head(
+        static_cast<BITMAPINFOHEADER*>(std::calloc(1, headBytes + 3 * sizeof(DWORD))));
     if (!head) return 0;
     *head = bi;
     if (bits) {
-        if (head->biSizeImage == 0)
-            head->biSizeImage = DibRowBytes(bi.biWidth, bi.biBitCount) * static_cast<DWORD>(bi.biHeight < 0 ? -bi.biHeight : bi.biHeight);
-        void* rows = std::malloc(head->biSizeImage ? head->biSizeImage : 1);
-        if (!rows || !GetDIBits(display, bitmap, 0, static_cast<UINT>(bi.biHeight < 0 ? -bi.biHeight : bi.biHeight), rows,
-                                reinterpret_cast<BITMAPINFO*>(head), DIB_RGB_COLORS)) {
-            std::free(rows);
-            std::free(head);
-            return 0;
-        }
-        *bits = rows;
+        if (head->biSizeImage == 0) head->biSizeImage = PlainRowsBytes(bi);
+        MallocBlock<void> rows(std::malloc(head->biSizeImage ? head->biSizeImage : 1));
+        // Both blocks are freed by their owners when a row is missing, and the outputs stay null.
+        if (!rows || !ReadAllRows(display, bitmap, reinterpret_cast<BITMAPINFO*>(head.get()), rows.get())) return 0;
+        *bits = rows.release();
     } else {
-        GetDIBits(display, bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(head), DIB_RGB_COLORS);
+        GetDIBits(display, bitmap, 0, 0, nullptr, reinterpret_cast<BITMAPINFO*>(head.get()), DIB_RGB_COLORS);
         // The call above may write its own compression into the header; the value chosen earlier
         // is put back so that both branches report the same format.
         head->biCompression = bi.biCompression;
     }
-    *header = head;
+    *header = head.release();
     return 1;
 }
 
